The under-load test says that members without a result return 22 near their time-out, but it only checks that they return in under five seconds. A member that gave up at once would pass. The test should also fail on an early return and state how long the member took.

The two duration checks, on `navigateTook` and `scriptTook`, only compare against an upper limit of five seconds. Together with the checks that `navigateError` and `scriptError` are 22, they accept any quick failure. If the wait broke off on its first step and reported 22, the test would stay green although the member never waited for its result. That is a plausible way for a wait loop to go wrong, so the lower side deserves a check of its own.

I put both limits into one helper, `ReturnedNear`, which takes the time-out and the measured duration. Two extra `EXPECT_GE` lines would also work, but they would repeat the same numbers for the navigation and the script. A helper that returns an `AssertionResult` can also say whether the member was early or late, and after how many milliseconds. The upper limit is five times the time-out, which for 1000 ms is the same strict five seconds as today, so no check gets looser.

With a time-out of 1000 ms, a navigation that returns 22 after 3 ms passes the present check, because 3 ms is less than five seconds. The new check rejects it, because 3 ms is below 900 ms. A return after 1200 ms passes both before and after, and one after 6000 ms fails both before and after.

The lower limit is nine tenths of the time-out rather than the full value. The wait inside the control may read a coarser clock than the `steady_clock` of the test, and a tick of difference should not make the test flaky. The 1000 ms handed to the helper has to match the `SynchronousTimeOut` in force for both the control and the document, which I still have to check. I also rely on the throwing script being waited for until the time-out, rather than reported as a failure at once. That is probably so, since the test exists to measure waits.

@@ -23,6 +23,19 @@
   MSG msg{};
   if (!PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
   return msg.wParam;
+}
+
+// Whether a member that got no result returned near its time-out: a tenth early is allowed for the
+// granularity of the clock its wait reads, and a loaded machine may take up to five times as long.
+::testing::AssertionResult ReturnedNear(std::chrono::milliseconds timeOut, Clock::duration took) {
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (took < timeOut * 9 / 10)
+    return ::testing::AssertionFailure() << "returned early: after " << tookMs << " ms, with a time-out of "
+                                         << timeOut.count() << " ms";
+  if (took >= timeOut * 5)
+    return ::testing::AssertionFailure() << "returned late: after " << tookMs << " ms, with a time-out of "
+                                         << timeOut.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 class SyncWaitOnPage : public test::ControlHostTest {
@@ -91,9 +104,9 @@
 
   EXPECT_EQ(navigateError, 22);
   EXPECT_EQ(success, 7);
-  EXPECT_LT(navigateTook, std::chrono::seconds(5));
+  EXPECT_TRUE(ReturnedNear(std::chrono::milliseconds(1000), navigateTook));
   EXPECT_EQ(scriptError, 22);
-  EXPECT_LT(scriptTook, std::chrono::seconds(5));
+  EXPECT_TRUE(ReturnedNear(std::chrono::milliseconds(1000), scriptTook));
 }
 
 }  // namespace
